During the long test, the progress window's title stays the same while a test is tried over and over, so a long stretch of repeats looks like a hang. While a try of the long test runs, the title should also say which try it is. The short test's title should stay as it is.

With valuelongtest set to 1, iscore is 5, and the loop calls run_one_try five times without touching the progress window. Further tries after those five go through run_one_try in the same silent way, each followed by an increment of *numtries if it succeeds. Somebody watching therefore cannot tell the second try from the seventh. The count already exists as i in the first loop and as *numtries in the later one, so it only has to reach the title.

I put this in a small helper around run_one_try instead of inside run_one_try itself. bench/stability_probe.cpp calls run_one_try directly, has no try number to give, and should not start changing a window title. I also don't rebuild the title from the test's caption and percent, because that could change the percentage already on display. The helper reads the current title, appends the number, runs the try and puts the old title back. Restoring it after each try keeps suffixes from piling up, and it also covers a try that fails and the later return of -1.

Suppose the title is "Sort - 0% finished" and the long test is on its third try. Today the title remains "Sort - 0% finished"; with the helper it reads "Sort - 0% finished, try 3" until that try ends. When *numtries is 5, the next try is shown as try 6, because the increment only happens after the try succeeds. In the short test iscore is 1, so run_one_try is still called directly and the title gets no number.

Without a window the helper just runs the try. It checks hWndBar again afterwards, since the window may be closed in the meantime. The title changes fall before the measurement thread starts and after the wait for it is over, so setting them probably does not disturb the rate. A test can swap in a scripted entry that records the window text, then expect the suffixes "try 1" to "try 5" in the long test, no suffix in the short one, and the plain title after a failed try.

@@ -47,6 +47,19 @@
     if (hWndBar == nullptr) create_progress_window(caption);
 }
 
+// One try of the long test, with its number after the window's title while it runs. The old title
+// comes back afterwards, also when the try failed, so the numbers never pile up.
+bool run_numbered_try(int fid, uint32_t number, double* rate) {
+    if (hWndBar == nullptr) return run_one_try(fid, rate);
+    const std::string title = plat::GetWindowText(hWndBar);
+    plat::SetWindowText(hWndBar, title + ", try " + std::to_string(number));
+    plat::UpdateWindow(hWndBar);
+    const bool ran = run_one_try(fid, rate);
+    // The window may have been closed during the try.
+    if (hWndBar != nullptr) plat::SetWindowText(hWndBar, title);
+    return ran;
+}
+
 void update_progress_window(float percent, int fid) {
     // No window means nothing to update, and the run goes on.
     if (hWndBar == nullptr) return;
@@ -75,8 +88,11 @@
     // The short test fills one slot and returns without writing `numtries`; the long test fills
     // all five.
     int iscore = valuelongtest == 1 ? 5 : 1;
-    for (int i = 0; i < iscore; ++i)
-        if (!run_one_try(fid, &myscores[i])) return 0;
+    for (int i = 0; i < iscore; ++i) {
+        const bool ran = iscore == 1 ? run_one_try(fid, &myscores[i])
+                                     : run_numbered_try(fid, static_cast<uint32_t>(i + 1), &myscores[i]);
+        if (!ran) return 0;
+    }
 
     if (iscore == 1) {
         calc_confidence(myscores, &c_half_interval, mean, stdev, 1);
@@ -100,7 +116,7 @@
                 return -1;
             }
             double rate = 0.0;
-            if (!run_one_try(fid, &rate)) return 0;
+            if (!run_numbered_try(fid, *numtries + 1, &rate)) return 0;
             *numtries += 1;
             if (seek_confidence(myscores, rate, &c_half_interval, mean, stdev, 5) != 0) break;
         }
